When the player browses from one truck to another, the garage's engine bars can keep figures that belong to the truck shown before. This happens when the new truck's engine lists fewer properties than the panel has bars, when its fitted engine has no record, or, on the main bars, when that engine is not marked as owned. Previewing a kit with fewer properties leaves the same kind of leftovers. Both panels should describe the displayed truck, with unused bars empty, because players compare trucks by these bars before spending cash.

The limits of the two bar panels are written in one place, VehicleEngineProperties. It looks up the engine record for current_vehicle and the kit number temp, then walks over record->property and copies each limit into the bar at the same position. The upgrade bars take the limit whenever such a bar exists, while the main bars take it only when EngineState says that the engine is owned. Everything the method does not write keeps its old value, and that old value is the cause of the problem.

The first gap is the direction of the loop. It runs over the engine's properties and checks each panel's size, so a panel with fewer bars than the engine has properties is handled. The opposite case is not handled. If the engine has fewer properties than the panel has bars, the loop ends early and the remaining bars keep the limits of whichever engine was written last.

Take two panels of five bars and a truck 0 whose engine has the limits 60, 50, 40, 70 and 80. The player moves on to truck 1, whose owned engine has only three properties, with limits 30, 35 and 45. Under the present lines both panels end with 30, 35, 45, 70 and 80, so the last two bars advertise truck 0. With the new lines they end with 30, 35, 45, 0 and 0.

The second gap is the early return for a missing record. VehicleChange sets current_vehicle and passes the fitted engine's number to VehicleEngineProperties. If EngineRecord returns null for that number, nothing is written, and in the example all five bars of both panels stay at 60, 50, 40, 70 and 80 under another truck's name. Zeros are the honest answer there, because the garage has no figures for that engine.

The third gap concerns the main bars alone. The owned test exists so that previewing a kit the player does not own moves only the upgrade bars, and that rule makes sense. However, the same test also applies when VehicleChange passes the engine that is fitted to the truck. If that engine is not marked as owned, the upgrade bars change to 30, 35 and 45 while the main bars still hold all five of truck 0's limits. Whether the stored data often reaches that state has to be checked in Vehicles, but the main bars should not depend on it.

I turn the loop round first. A small helper, SetLimits, walks over the bars of one panel and gives bar j the limit of property j, or 0 when the engine has no property j. Both size mismatches are then covered by one bound and one comparison: a short engine empties the spare bars, and a short panel ignores the spare properties. For an engine with as many properties as the panel has bars, the limits written are the same as today.

For the main bars I keep the ownership rule and add the fitted engine to it. ShowsOnMainBars is true when the kit number equals CurrentEngine for that truck or when EngineState is 1. A kit that is neither fitted nor owned still changes the upgrade bars alone, and an owned kit that is not fitted still reaches both panels. Only a fitted engine without the owned mark is treated differently, and it now fills the main bars with its own figures.

The missing record needs a different remedy, because VehicleEngineProperties cannot tell a change of truck from a preview. The customisation code also calls it, with a previewed value as well as with the fitted engine. Clearing the panels inside the method on a null record would let an unknown kit number wipe correct figures of the truck on display. I therefore clear both panels in VehicleChange, just before the call, since that is the moment when the old limits stop being valid. The early return itself stays as it is.

One alternative is to match bars and properties by property_name, which both records carry. That would also correct a difference in order, but nothing in these lines suggests that the orders differ. It would also depend on every bar having its name set, and the default is Speed, so an unset name would silently send the wrong figure to a bar. Matching by position is the present contract, and I keep it. Resetting only in VehicleChange is not enough either, because switching between kits on the same truck goes through VehicleEngineProperties without a change of truck.

The order of calls in VehicleChange matters. The clearing has to come before VehicleEngineProperties, otherwise it would erase the new limits, and the bars are emptied after the new limits are set, as the comment there says. Because the clearing and the refill happen within one call of VehicleChange, the every-frame hook does not run between them, so the player sees no flicker to zero. UpdateAllInfo runs afterwards and probably applies the fitted engine once more, which writes the same limits again.

The comments need care as well. The present remark about each panel being checked by its own size describes the old loop, so its content moves to SetLimits in corrected form. The opening comment of the file explains what VehicleChange guarantees, and clearing the previous truck's limits now belongs to that guarantee. No signature changes, so the callers in the customisation code compile as before and get the same limits wherever an owned engine fills the whole panel.

A test should build a catalogue of two trucks with engines of five and three properties and step between them with IndexChange. It should check all five values of fillbar_limit in both panels, since a check of the first bars alone passes today. A second case should give the new truck a fitted engine that is not marked as owned and expect its figures on the main bars. A third should preview a shorter kit that is neither owned nor fitted, and expect zeros in the spare upgrade bars with the main bars untouched.

@@ -2,9 +2,10 @@
  * Runs the garage screen: showing one truck at a time, selling it, and earning free cash by video.
  * VehicleChange is the centre of it. IndexChange and on_first_run lead there, and it sets
  * current_vehicle before the methods that refresh the engine limits, looks, price and lock, since
- * those read it. Cash changes go through UpdateTotalEarning, which refuses a price that cannot be
- * met and opens the cash dialogue. Browsing also selects, because an owned truck becomes the
- * stored current one as soon as it is displayed.
+ * those read it. It also clears the engine limits of the truck shown before, so that both bar
+ * panels describe the truck on display and no other. Cash changes go through UpdateTotalEarning,
+ * which refuses a price that cannot be met and opens the cash dialogue. Browsing also selects,
+ * because an owned truck becomes the stored current one as soon as it is displayed.
  */
 #include "garage/vehicle_selection.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Null while no Vehicles instance exists, so callers test the result before using it.
 Vehicles* cat() { return Vehicles::instance.get(); }
+
+// Writes every bar of a panel by position: bar j takes the limit of the engine's property j. A bar
+// past the engine's last property gets 0, since what it held belongs to another engine. A property
+// past the panel's last bar is left out.
+void SetLimits(std::vector<VehiclePropertiesUI>& bars, const Engine& engine) {
+  for (std::size_t j = 0; j < bars.size(); ++j) {
+    const bool listed = j < engine.property.size();
+    bars[j].fillbar_limit = listed ? static_cast<float>(engine.property[j].limit) : 0.0f;
+  }
+}
+
+void ClearLimits(std::vector<VehiclePropertiesUI>& bars) {
+  for (VehiclePropertiesUI& bar : bars) bar.fillbar_limit = 0.0f;
+}
+
+// The fitted engine counts even when it is not marked as owned, because the main bars would
+// otherwise have nothing to say about the truck on display.
+bool ShowsOnMainBars(const Vehicles& c, int vehicle, int kit) {
+  return kit == c.CurrentEngine(vehicle) || c.EngineState(vehicle, kit) == 1;
+}
 }  // namespace
 
 // Index 3 is skipped because the menus already draw at that level, and without a DataStorage the
@@ -110,6 +131,10 @@
   // Must precede the calls below, which look up the truck through current_vehicle and not through
   // index.
   current_vehicle = index;
+  // The limits still belong to the truck shown before. They are cleared here because the call below
+  // writes nothing when the fitted engine has no record.
+  ClearLimits(selectionUI.propertiesUI);
+  ClearLimits(selectionUI.engine_upgrades_properties);
   VehicleEngineProperties(c->CurrentEngine(index));
   UpdateAllInfo();
   CameraSetting();
@@ -186,16 +211,13 @@
 void VehicleSelection::VehicleEngineProperties(int temp) {
   Vehicles* c = cat();
   const Engine* record = c ? c->EngineRecord(current_vehicle, temp) : nullptr;
+  // A number without a record leaves both panels alone: a preview of it keeps the figures of the
+  // truck on display, and after a change of truck VehicleChange has already cleared them.
   if (!record) return;
-  const bool owned = c->EngineState(current_vehicle, temp) == 1;
-  for (std::size_t j = 0; j < record->property.size(); ++j) {
-    const float limit = static_cast<float>(record->property[j].limit);
-    // The main bars take limits only from an owned engine, so previewing a kit that is not owned
-    // changes the upgrade bars alone. Each panel is checked by its own size, as it may have fewer
-    // bars than the engine has properties.
-    if (owned && j < selectionUI.propertiesUI.size()) selectionUI.propertiesUI[j].fillbar_limit = limit;
-    if (j < selectionUI.engine_upgrades_properties.size()) selectionUI.engine_upgrades_properties[j].fillbar_limit = limit;
-  }
+  SetLimits(selectionUI.engine_upgrades_properties, *record);
+  // The main bars take limits only from a fitted or an owned engine, so previewing any other kit
+  // changes the upgrade bars alone.
+  if (ShowsOnMainBars(*c, current_vehicle, temp)) SetLimits(selectionUI.propertiesUI, *record);
 }
 
 void VehicleSelection::CameraSetting() {
